The formatting test for the ribbon clicks one command per row, so it checks what a command does to a loaded fixture but not what it does to text that another ribbon command has just formatted. Let a row name several commands to be clicked in order, with single-command rows working as they do now. Add rows for toggles clicked twice, toggles combined with and without a selection, subscript followed by superscript, size steps in succession, and alignment or list commands that replace one another. Users click commands in sequence, and mistakes in reading back an earlier command's format would show there.

The formatting test passes the whole command column to clickRibbon as one button label, compares the dirty flag, types any extra keys, and then compares the dump. Each row therefore covers exactly one click on formats that come from the fixture's HTML. The row that turns superscript off, for example, starts from a sup element parsed by Qt, not from a superscript that the ribbon itself has set.

That leaves a real gap, because a toggle has to recognise the format that its own previous click wrote. If the property a command sets and the property it reads ever drift apart, the "on" row and the "off" row can both still pass while a second click in the running program does nothing. The same holds for A+ and A-, which must continue from the size just applied and not from the editor's font again.

I want the sequence to be part of the data, so the command column may hold several labels joined by a comma and a space. A separate column for a click count would cover repeated toggles, but not Right followed by Justify, and every present row would need a value for it. A second test function would duplicate the fixture, the signal spy, the typing and both comparisons. Splitting the existing string leaves the present rows as they are, since a label without the separator gives a list with one entry. The separator is safe because none of the ribbon's button labels contains a comma.

Take "[ab]c" with "B, B". Under the present lines clickRibbon looks for a button whose text is literally "B, B", finds none and returns false, so the row fails at the QVERIFY. Under the new lines the first click gives "ab{w700}c", the second finds the bold "b" before the position and turns bold off, and the dump is "abc". The dirty value is still true although the text ends as it began, because the spy counts the signals emitted on the way.

A selection of mixed weight is the more telling case. With "<b>a[b</b>c]", the first click makes all three letters bold, and the second removes the weight from the selected "bc" only, so the expected dump is "a{w700}bc". The second click does not restore the starting mix, and the row should say so, because a reader could easily assume that two clicks cancel out. Without a selection, "ab|" with "B, I" and a typed "x" must give "abx{w700 i}" and stay clean until the typing, since each toggle merges its property into the format of the text typed next.

The size rows follow from the one-point steps that the single clicks already show. With no size in the text, A+ gives 13, so a second A+ must give 14, while A+ followed by A- leaves an explicit 12. For text at 1 pt, A- holds the size at 1 and A+ then gives 2, which pins down that the refused step is not remembered. For paragraphs, Center followed by Left ends with no alignment property at all, Right followed by Justify ends at al8, and Bullets followed by Numbering leaves one decimal list.

The dirty check has to remain between the last click and the typing, because keyClicks emits textChanged by itself. It therefore covers all the clicks of a row together. I do not check the flag after each separate click, since that would need a list of expected values and the final dump already shows whether the later clicks took effect. The two comments that speak of a single click need to say this, otherwise they become misleading for the new rows.

A failure in the middle of a sequence should also be easy to place. With a plain QVERIFY in a loop, the message would show only the expression and not which command could not be clicked. Using QVERIFY2 with the label as its message names the command that failed. Nothing outside the test has to change, as the expected results all follow from what the toggles, size steps, alignments and lists already do one click at a time.

@@ -145,6 +145,8 @@
 
 // Each row gives a fixture with selection markers, the ribbon label to click, the keys typed after
 // the click, the expected dump, and whether the click alone made the editor emit textChanged.
+// Several labels joined by ", " are clicked in that order; the typing then follows the last click,
+// and the textChanged column covers all the clicks together.
 void TestRibbonCommands::formatting_data()
 {
     QTest::addColumn<QString>("html");
@@ -176,6 +178,20 @@
     QTest::newRow("subscript over superscript") << "<sup>[ab]</sup>" << "x2" << "" << "ab{sub}" << true;
     QTest::newRow("superscript over subscript") << "<sub>[ab]</sub>" << "x^2" << "" << "ab{sup}" << true;
     QTest::newRow("superscript off") << "<sup>[ab]</sup>" << "x^2" << "" << "ab" << true;
+    // A second click must recognise the format the first one set, not only one loaded from HTML.
+    QTest::newRow("bold twice") << "[ab]c" << "B, B" << "" << "abc" << true;
+    // The first click makes the whole selection bold, so the second one clears all of it and does
+    // not bring back the mix the selection started with.
+    QTest::newRow("bold twice on a mix") << "<b>a[b</b>c]" << "B, B" << "" << "a{w700}bc" << true;
+    QTest::newRow("italic twice") << "[ab]" << "I, I" << "" << "ab" << true;
+    QTest::newRow("underline twice") << "[ab]" << "U, U" << "" << "ab" << true;
+    QTest::newRow("strike twice") << "[ab]" << "S, S" << "" << "ab" << true;
+    QTest::newRow("subscript twice") << "[ab]" << "x2, x2" << "" << "ab" << true;
+    QTest::newRow("subscript, then superscript") << "[ab]" << "x2, x^2" << "" << "ab{sup}" << true;
+    // Different toggles add up, on a selection as well as in the format of the text typed next.
+    QTest::newRow("bold, italic and underline") << "[ab]c" << "B, I, U" << "" << "ab{w700 i u}c" << true;
+    QTest::newRow("bold and italic, no selection: only typed text") << "ab|" << "B, I" << "x"
+                                                                    << "abx{w700 i}" << false;
     // Host's editor font is 12 pt, so with no size in the text, A+ gives 13 and A- gives 11.
     QTest::newRow("grow from the editor's size") << "[ab]" << "A+" << "" << "ab{pt13}" << true;
     QTest::newRow("shrink from the editor's size") << "[ab]" << "A-" << "" << "ab{pt11}" << true;
@@ -184,6 +200,12 @@
     // Shrinking from 1 pt would give 0, so the size is held at 1.
     QTest::newRow("shrink stops at 1") << "<span style=\"font-size:1pt\">[ab]</span>" << "A-" << "" << "ab{pt1}"
                                        << true;
+    // Each step starts from the size the step before it applied, not from the editor's size again.
+    QTest::newRow("grow twice") << "[ab]" << "A+, A+" << "" << "ab{pt14}" << true;
+    QTest::newRow("grow, then shrink") << "[ab]" << "A+, A-" << "" << "ab{pt12}" << true;
+    // The step refused at 1 is not remembered: the next A+ gives 2.
+    QTest::newRow("shrink at 1, then grow") << "<span style=\"font-size:1pt\">[ab]</span>" << "A-, A+" << ""
+                                            << "ab{pt2}" << true;
     QTest::newRow("highlight") << "[ab]c" << "HL" << "" << "ab{hl}c" << true;
     // A second click on already highlighted text keeps the highlight instead of removing it.
     QTest::newRow("highlight is no toggle") << "<span style=\"background-color:#fff38a\">[ab]</span>" << "HL"
@@ -224,6 +246,11 @@
     QTest::newRow("align center") << "a|" << "Center" << "" << "al84:a" << true;
     // al2 is Qt::AlignRight; al8 below is Qt::AlignJustify.
     QTest::newRow("align right") << "a|" << "Right" << "" << "al2:a" << true;
+    // The last alignment clicked replaces the one before it; Left leaves no alignment behind.
+    QTest::newRow("align right, then justify") << "a|" << "Right, Justify" << "" << "al8:a" << true;
+    QTest::newRow("align center, then left") << "a|" << "Center, Left" << "" << "a" << true;
+    // The bullet item just made moves to a decimal list; it does not end up in two lists.
+    QTest::newRow("bullets, then numbering") << "a|" << "Bullets, Numbering" << "" << "dec#1:a" << true;
     // Both paragraphs touched by the selection take the alignment, not only the cursor's
     // paragraph.
     QTest::newRow("justify every selected paragraph") << "<p>[a</p><p>b]</p>" << "Justify" << ""
@@ -243,9 +270,12 @@
     Host h(html);
     QSignalSpy changed(h.editor, &QTextEdit::textChanged);
 
-    QVERIFY(clickRibbon(h.ribbon, command));
-    // Dirtiness is read right after the click and before any typing, because keyClicks would emit
-    // textChanged on its own.
+    // A command without ", " gives a single label and so a single click.
+    const QStringList labels = command.split(", ");
+    for (const QString &label : labels)
+        QVERIFY2(clickRibbon(h.ribbon, label), qPrintable(label));
+    // Dirtiness is read right after the last click and before any typing, because keyClicks would
+    // emit textChanged on its own.
     QCOMPARE(changed.count() > 0, dirty);
     // Typing after the click shows that a toggle or Clear with no selection affects only the text
     // typed next.
